The replay option tests leave parts of their subject unchecked. The command-line cases compare flags and screenshot numbers, but not the output folder or the positional paths, so a tool could lose either unnoticed. The native host cases start only in a window, and although the file says that the plugin keeps VSync on under --defaults, they check only that no value is written. Please cover the folder, one and two paths, full-screen starts, and the settings the plugin reads back when an earlier run left different ones. Program behaviour must stay as it is.

The command-line table describes each case with its arguments, the flags `ok`, `vsync`, `fullScreen` and `defaults`, and the expected `screenshots`. `ReplayOptions` has two more members, `out` and `paths`, and the table has no column for either. The comparisons go from `o.defaults` straight to the screenshot numbers. A parser that dropped the argument of `--out`, or stored the paths in the wrong order, would therefore still pass. Both members matter to a user: the folder decides where pictures land, and the paths say what is played.

The native side has a similar gap. Its table has the rows "full speed", "the console's pace" and "the plugin's own defaults", and none of them sets `.fullScreen`. For the last row the `written` column is false, which says only that the value is absent from the registry. The comment at the top of the file promises more, namely that the plugin then keeps its own settings with VSync on. Absence alone does not prove that, because the outcome also depends on what the plugin does when it finds no value.

For the command line I add `out` and `paths` as the last columns and give them default member initializers, "." and `{"t.trace"}`. The existing rows all use `t.trace` as their one path, and `ReplayOptions` itself starts `out` at ".", so these rows can stay as they are and still gain two real comparisons. Writing both values into every row would touch the whole table and make the interesting rows harder to spot. A separate test for paths would repeat the parsing and the failure text that the loop already provides.

Take the arguments `--out shots t.trace`. Under the present lines there is nowhere to state that `shots` is expected, so an `out` left at "." goes unnoticed. With the new column the row expects "shots", and `EXPECT_EQ(o.out, c.out)` fails if the parser leaves the default. The same row uses the default for `paths`, so it also requires that `shots` is consumed as the option's value and does not turn up as a second path next to `t.trace`.

Two positional paths need a row because the Windows tools take the plugin library before the trace. For `plugin.dll t.trace` the row expects exactly those two strings in that order. The parser is shared by both hosts, and the one-path rows are not limited to one platform, so the number of paths is probably checked by each tool and not by the parser. A longer line then combines the folder, a screenshot number, full screen and two paths, so an option that takes a value is also tested in front of others.

I leave some command lines out on purpose. An `--out` with nothing after it, or a line with no path at all, are natural candidates, but the header does not say how the parser answers them, and a test should not fix a behaviour I would only be guessing. The loop skips the remaining columns of a refused line, so the defaults for `out` and `paths` do no harm on the rows that expect a refusal.

For the native host, the existing table gets a row with `.fullScreen = true` and `.vsync = false`, expecting a written value of 0. That keeps the raw registry check and shows that full screen does not disturb VSync. The table's columns cover only that one value, though, and I do not want to spell out more registry names in the test. `config_load` already fills a `GpuConfig` from the registry, so a second test can ask in the plugin's own terms: full screen, VSync, frame skip, statistics and zoom mode.

That second test first stores, with `config_save`, a record that disagrees with what the case wants. For the row at the console's pace in full screen, the record left behind has `startFullScreen` 0, `enableVSync` 0, frame skip and statistics at 1, and the filtered zoom. After `plugin_start` the record read back must have full screen and VSync on, frame skip and statistics at 0, and `kBlitStretch`. A host that wrote only some of the settings would leave one of the old values in place, provided that it does not clear the registry first.

The defaults row needs more care. The stored record has VSync off, and `HostSettings` documents that `defaults` writes nothing and removes any settings. The value read back must therefore be on, which is the promise in the file's opening comment. The headers do not state the plugin's defaults for the other four members, so I compare those only when `defaults` is false. On that row I compare the return value of `config_load` and VSync, and go no further.

The comparisons of full screen and VSync use `!= 0`, because the record holds them as integers and the question is whether they are on. Saving and starting use assertions, since nothing after them makes sense if they fail, while the settings use expectations so that `plugin_stop` still runs after a mismatch. The new test has to sit inside the section that Windows leaves out, because it needs the simulated platform and the linked plugin. Only tests change here, and every existing check stays.

@@ -1,6 +1,8 @@
 // The replay tools' command line, and the settings the native host hands the plugin for it:
 // a replay runs at full speed, VSync off, unless asked to keep the console's pace (--vsync);
 // with --defaults it writes nothing and the plugin keeps its own (VSync on).
+// The output folder and the paths come out of the line as given, and no setting that an
+// earlier run left behind may reach a replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +33,20 @@
     std::vector<std::string> args;
     bool ok, vsync, fullScreen, defaults;
     std::vector<uint32_t> screenshots;
+    // Left out of the rows that name no folder and give the trace as their one path.
+    std::string out = ".";
+    std::vector<std::string> paths = {"t.trace"};
   } cases[] = {
       {{"t.trace"}, true, false, false, false, {}},
       {{"--vsync", "t.trace"}, true, true, false, false, {}},
       {{"--screenshot", "1,120,249", "--vsync", "t.trace"}, true, true, false, false, {1, 120, 249}},
       {{"--fullscreen", "t.trace"}, true, false, true, false, {}},
       {{"--defaults", "t.trace"}, true, false, false, true, {}},
+      {{"--out", "shots", "t.trace"}, true, false, false, false, {}, "shots"},
+      // The Win32 tools take the plugin library before the trace.
+      {{"plugin.dll", "t.trace"}, true, false, false, false, {}, ".", {"plugin.dll", "t.trace"}},
+      {{"--out", "shots", "--screenshot", "7", "--fullscreen", "plugin.dll", "t.trace"},
+       true, false, true, false, {7}, "shots", {"plugin.dll", "t.trace"}},
       {{"--defaults", "--fullscreen", "t.trace"}, false, false, true, true, {}},
       {{"--screenshot", "4294967296", "t.trace"}, false, false, false, false, {}},
       {{"--screenshot", "1x", "t.trace"}, false, false, false, false, {}},
@@ -54,6 +64,8 @@
     EXPECT_EQ(o.vsync, c.vsync) << line;
     EXPECT_EQ(o.fullScreen, c.fullScreen) << line;
     EXPECT_EQ(o.defaults, c.defaults) << line;
+    EXPECT_EQ(o.out, c.out) << line;
+    EXPECT_EQ(o.paths, c.paths) << line;
     EXPECT_EQ(std::vector<uint32_t>(o.screenshots.begin(), o.screenshots.end()), c.screenshots) << line;
   }
 }
@@ -67,6 +79,7 @@
     uint32_t vsync;
   } cases[] = {
       {"full speed", {.vsync = false}, true, 0},
+      {"full speed in full screen", {.fullScreen = true, .vsync = false}, true, 0},
       {"the console's pace", {.vsync = true}, true, 1},
       {"the plugin's own defaults", {.defaults = true}, false, 0},
   };
@@ -86,6 +99,44 @@
     plugin_stop("test");
   }
 }
+
+// The settings as the plugin itself reads them, after an earlier run that left others behind.
+TEST(ReplayOptions, ThePluginReadsWhatTheReplayAsked) {
+  struct Case {
+    const char* name;
+    HostSettings settings;
+    bool vsync;
+  } cases[] = {
+      {"full speed", {.vsync = false}, false},
+      {"full speed in full screen", {.fullScreen = true, .vsync = false}, false},
+      {"the console's pace in full screen", {.fullScreen = true, .vsync = true}, true},
+      {"the plugin's own defaults", {.defaults = true}, true},
+  };
+  SIM_SetMessageBoxEcho(false);
+  for (const Case& c : cases) {
+    // Each value differs from the one the case expects to read below.
+    const GpuConfig left{.startFullScreen = !c.settings.fullScreen,
+                         .enableVSync = !c.vsync,
+                         .enableFrameSkip = 1,
+                         .enableFpsDisplay = 1,
+                         .blitMode = kBlitFiltered};
+    ASSERT_EQ(config_save(&left), 0) << c.name;
+    ReplayApi api{};
+    ASSERT_TRUE(plugin_start("test", "", c.settings, api)) << c.name;
+    GpuConfig config{};
+    EXPECT_EQ(config_load(&config), 0) << c.name;
+    EXPECT_EQ(config.enableVSync != 0, c.vsync) << c.name;
+    // Of the plugin's own defaults the tools promise VSync alone, so the rest is compared only
+    // where the replay writes it.
+    if (!c.settings.defaults) {
+      EXPECT_EQ(config.startFullScreen != 0, c.settings.fullScreen) << c.name;
+      EXPECT_EQ(config.enableFrameSkip, 0) << c.name;
+      EXPECT_EQ(config.enableFpsDisplay, 0) << c.name;
+      EXPECT_EQ(config.blitMode, int32_t(kBlitStretch)) << c.name;
+    }
+    plugin_stop("test");
+  }
+}
 #endif
 
 }  // namespace
